The tests for CompareImages are too weak to protect its pixel loop, the hot path anyone would speed up first. The channel test alters blue alone and only makes it brighter, the same-picture test uses the default size, and the size refusal is tried only with one extra row. A faster loop that loses red or green, skips leftover columns or rows, or mishandles a darker pixel could pass. Please make the tests catch these mistakes, and also cover swapped arguments for similarity and pictures with equal pixel counts but different sides. CompareImages itself stays unchanged.

CompareImages has to visit every pixel of both pictures, so its loop is the natural target for a speed-up, for instance by working in blocks or on raw bytes. This file only holds tests, most of them on small pictures, and making those tests faster would gain nothing worth having. What I can do here for the hot path is make the checks strict enough that a quicker loop with a mistake in it fails. CompareImages stays as it is, and the new expectations follow from its declared contract: the mean absolute difference of each colour channel, and SSIM of the luma over 8 x 8 windows.

EachChannelIsMeasuredOnItsOwn promises more than it checks. It adds 10 to blue and expects means of 0, 0 and 10. Red and green are only ever expected to be zero there, so an implementation that never added up red would pass. I run the same check once per channel. With red raised by 10, the means must be 10, 0 and 0, and WorstMeanAbsolute must be 10; the broken implementation would return 0 for red and fail. The untouched channels keep their exact EXPECT_EQ against 0.0, so nothing is loosened. The comment about blue no longer covers every case, so it now says that no colour in the sample is above 240, which makes 250 the highest value after the addition.

The second weakness is the size. The default picture is 32x24, as the refusal message confirms, and both sides are multiples of 8. A loop that handles 8 pixels at a time and forgets the remainder would therefore still see everything. A 37 x 27 picture leaves 5 columns and 3 rows over. I compare such a picture with itself, which must give no difference and an SSIM of 1, but that alone cannot expose skipped pixels, because skipping equal pixels also gives zero.

So I add a test that changes one corner pixel at a time in the 37 x 27 picture, which has 999 pixels. The corners have the indices 0, 36, 962 and 998. Red goes up by 5, green goes up by 20 and blue goes down by 10, so the means must be 5.0 / 999, 20.0 / 999 and 10.0 / 999. A loop that stops after column 31 would return 0 for the pixel at index 36, where the test expects about 0.005 in red.

The different amounts serve two more purposes. The worst mean is now green's 20.0 / 999, so a WorstMeanAbsolute that added the channels together would give 35.0 / 999 and fail, although it passes whenever only one channel differs. Lowering blue covers the other sign: the corner value 100 becomes 90, and an unsigned byte subtraction of the first picture from the second would wrap to 246. Today's blue test goes from 100 to 110, where that same subtraction gives the correct 10.

I considered expecting a particular SSIM for the corner changes too, but I leave it out. The contract speaks of 8 x 8 windows without saying what happens to a partial window at the right or bottom edge, so any such number would be a guess. What does follow from the SSIM formula is symmetry, so I compare the picture without the square against the original in the opposite order as well. That check allows 1e-12, because a different order of operations may round differently.

The refusal test compares 32x24 with 32x25, which differ in pixel count as well as in height. A shortcut that only compared the buffer lengths would pass it. A 24 x 32 picture has the same 768 pixels as the default one, so it must be refused on its sides alone. The message should then contain "32x24 and 24x32", in the same pattern as the existing check.

Every byte I write has to stay in range, or the expected means would be wrong for reasons unrelated to CompareImages. The corners hold at most 144 in red and 130 in green, and exactly 100 in blue, so neither the additions nor the subtraction can wrap. The additional work is a handful of comparisons on pictures of about a thousand pixels, so the tests should stay cheap.

@@ -45,21 +45,48 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->WorstMeanAbsolute(), 0.0);
     EXPECT_DOUBLE_EQ(same->ssim, 1.0);
+    // Nor is it when the sides are no multiples of the 8 x 8 windows.
+    const std::optional<ImageComparison> uneven =
+        CompareImages(Sample(37, 27), Sample(37, 27), nullptr);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->WorstMeanAbsolute(), 0.0);
+    EXPECT_DOUBLE_EQ(uneven->ssim, 1.0);
 }
 
 TEST(ImageCompareTest, EachChannelIsMeasuredOnItsOwn) {
-    Image brighter = Sample();
-    for (std::size_t i = 0; i < brighter.rgba.size(); i += 4) {
-        // Blue is 100 or 220 in the sample, so adding 10 never wraps and the mean comes to exactly
-        // 10.
-        brighter.rgba[i + 2] = static_cast<std::uint8_t>(brighter.rgba[i + 2] + 10);  // blue only
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Image brighter = Sample();
+        for (std::size_t i = channel; i < brighter.rgba.size(); i += 4) {
+            // No colour in the sample is above 240, so adding 10 never wraps and the mean comes to
+            // exactly 10.
+            brighter.rgba[i] = static_cast<std::uint8_t>(brighter.rgba[i] + 10);
+        }
+        const std::optional<ImageComparison> c = CompareImages(Sample(), brighter, nullptr);
+        ASSERT_TRUE(c) << channel;
+        EXPECT_EQ(c->meanAbsolute[(channel + 1) % 3], 0.0) << channel;
+        EXPECT_EQ(c->meanAbsolute[(channel + 2) % 3], 0.0) << channel;
+        EXPECT_DOUBLE_EQ(c->meanAbsolute[channel], 10.0) << channel;
+        EXPECT_DOUBLE_EQ(c->WorstMeanAbsolute(), 10.0) << channel;
     }
-    const std::optional<ImageComparison> c = CompareImages(Sample(), brighter, nullptr);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->meanAbsolute[0], 0.0);
-    EXPECT_EQ(c->meanAbsolute[1], 0.0);
-    EXPECT_DOUBLE_EQ(c->meanAbsolute[2], 10.0);
-    EXPECT_DOUBLE_EQ(c->WorstMeanAbsolute(), 10.0);
+}
+
+TEST(ImageCompareTest, OnePixelInAnyCornerCounts) {
+    // 37 x 27 = 999 pixels, with columns and rows left over after whole blocks of 8.
+    const Image original = Sample(37, 27);
+    for (const int pixel : {0, 36, 962, 998}) {
+        Image changed = original;
+        std::uint8_t* p = &changed.rgba[static_cast<std::size_t>(pixel) * 4];
+        // The corners hold at most 144 red and 130 green, and 100 blue: nothing wraps.
+        p[0] = static_cast<std::uint8_t>(p[0] + 5);
+        p[1] = static_cast<std::uint8_t>(p[1] + 20);
+        p[2] = static_cast<std::uint8_t>(p[2] - 10);
+        const std::optional<ImageComparison> c = CompareImages(original, changed, nullptr);
+        ASSERT_TRUE(c) << pixel;
+        EXPECT_DOUBLE_EQ(c->meanAbsolute[0], 5.0 / 999) << pixel;
+        EXPECT_DOUBLE_EQ(c->meanAbsolute[1], 20.0 / 999) << pixel;
+        EXPECT_DOUBLE_EQ(c->meanAbsolute[2], 10.0 / 999) << pixel;
+        EXPECT_DOUBLE_EQ(c->WorstMeanAbsolute(), 20.0 / 999) << pixel;
+    }
 }
 
 TEST(ImageCompareTest, ALostShapeCostsSimilarityABlurLittle) {
@@ -92,6 +119,8 @@
     }
     const double lost = CompareImages(original, noSquare, nullptr)->ssim;
     const double soft = CompareImages(original, blurred, nullptr)->ssim;
+    // The similarity does not depend on which picture comes first.
+    EXPECT_NEAR(CompareImages(noSquare, original, nullptr)->ssim, lost, 1e-12);
     EXPECT_LT(lost, 0.8);
     EXPECT_LT(lost, soft - 0.1);
     EXPECT_GT(soft, 0.85);
@@ -102,6 +131,9 @@
     std::string error;
     EXPECT_FALSE(CompareImages(Sample(), Sample(32, 25), &error));
     EXPECT_NE(error.find("32x24 and 32x25"), std::string::npos) << error;
+    // As many pixels as 32 x 24, so only the sides tell these two apart.
+    EXPECT_FALSE(CompareImages(Sample(), Sample(24, 32), &error));
+    EXPECT_NE(error.find("32x24 and 24x32"), std::string::npos) << error;
     // Two default images agree in size, so this refusal cannot come from the mismatch tested
     // above.
     EXPECT_FALSE(CompareImages(Image{}, Image{}, &error));
